When a test helper fails, the test log does not say why. A temporary directory that cannot be created or entered, a file that cannot be written, an archive that is refused and a program that cannot be started or waited for all leave no reason behind. A program killed by a signal shows up only as a number, and its output is lost if the caller did not ask for it. Please have these failures explained on standard error, including that lost output, so a failing test can be diagnosed from its log. Return values must stay as they are.

The helpers reduce each failure to a bare value or to nothing. The TempDir constructor falls back to "/tmp" when mkdtemp returns null, cd() discards the result of chdir, and write_file never checks its stream. make_archive receives a reason in its error buffer and drops it, and run_program turns every spawn error into -1. In each of these places the cause is known for a moment and then thrown away.

The cost appears later, in a check that is not about the real fault. If cd() fails, the test carries on in the wrong directory and some relative path goes wrong afterwards. If write_file cannot open its target, the test reads back something unexpected and seems to accuse the program. The archive case is the plainest: a test that does ASSERT_TRUE(make_archive(...)) reports only that a value was false, although vdisk_write has just described the problem in words.

I want messages and not new results. Throwing from the helpers or changing what they return would be stricter, but tests already compare these values, and some may provoke a failure on purpose. Writing to standard error leaves those comparisons alone. The price is that a test which expects a failure now prints a line or two while it passes, which I accept.

Most of the failures have the same shape: a step, the thing it was applied to, and an errno value. One small static function, report_failure, covers them with a common "fixtures:" prefix that is easy to search for. make_archive prints its own line because its reason is text and not a number. I also initialise its buffer to an empty string, so the message is safe to print even if a failure were to leave the buffer unset.

write_file needs some care. An ofstream buffers, so a full disk may only show when the buffer is flushed, and today that happens in the destructor, where nobody can look. Closing the stream explicitly and testing it afterwards catches both a failed open and a late write error. The standard does not promise that streams set errno, so I clear it just before opening and let report_failure say "no reason given" when it is still 0. A parent folder that cannot be created already throws from create_directories, so that case needs nothing.

For run_program, the returned rc is itself the error number, so it goes straight into the message. The number alone is ambiguous, though: a missing program and a missing working directory probably both give ENOENT. The message therefore names the joined arguments and cwd together. Take cwd "/tmp/x" and the arguments "/nowhere/prog" and "--script". At present the caller gets -1 and nothing else. With the new lines it still gets -1, and standard error says "fixtures: cannot run /nowhere/prog --script in /tmp/x: No such file or directory".

Death by signal is the other half. A program that dies of signal 11 gives 128 + 11, which is 139, and so does a program that simply exits with status 139. The return value cannot separate the two, but WIFSIGNALED can. For "./prog" in "/tmp/x" the caller still gets 139, and the log now also has "fixtures: ./prog in /tmp/x ended by signal 11 (Segmentation fault)". A normal exit prints nothing, whatever its status, because tests such as the panel one deliberately expect status 2.

The captured output matters most in that crash case. When out is null, the capture file is removed without anyone reading it, so the last words of a crashed program disappear. I print them before std::remove runs, but only when out is null, since otherwise the caller already holds them. I use fwrite and not a "%s" format because the output may contain null bytes. I print the output whole, as the end of a cut text could miss the line that explains the crash.

waitpid is also unchecked. If it fails, status keeps its initial 0 and run_program returns 0, which looks like success. I report that failure, with errno saved before command_line allocates anything. I leave the result at 0, because the aim here is to explain outcomes and not to alter them. The message at least makes such a false success visible, and a different return value can be decided separately.

A test should redirect standard error around each helper and pin down both the value and the message. Useful cases are a missing program, which gives -1 and names both the program and cwd, and a write_file whose path is an existing directory. A further case is a shell that kills itself with a signal, run once with out and once without, where only the second run prints the captured output. A program that exits with status 2 should print nothing. The mkdtemp failure is hard to provoke because "/tmp" is fixed in the pattern, so I would leave that one to reading.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +26,26 @@
 // The test program's own environment, copied into each spawned program.
 extern char** environ;
 
+// Says on standard error which step of a helper failed, on what and why. It only explains: what
+// the helper returns does not depend on it. error is an errno value, or 0 when none was set.
+static void report_failure(const char* step, const std::string& subject, int error) {
+    std::fprintf(stderr, "fixtures: cannot %s %s: %s\n", step, subject.c_str(),
+                 error ? std::strerror(error) : "no reason given");
+}
+
+// The arguments joined with spaces. For messages only, since nothing is quoted.
+static std::string command_line(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
 // mkdtemp replaces the XXXXXX and creates the directory. If it fails, path becomes "/tmp", which
 // the destructor leaves alone.
 TempDir::TempDir() {
     char pattern[] = "/tmp/quorle-test-XXXXXX";
     char* made = mkdtemp(pattern);
+    if (!made) report_failure("create a temporary directory in", "/tmp", errno);
     path = made ? made : "/tmp";
 }
 
@@ -45,15 +62,20 @@
 void TempDir::cd() {
     char buf[4096];
     if (previous_cwd.empty() && getcwd(buf, sizeof buf)) previous_cwd = buf;
-    (void)!chdir(path.c_str());
+    if (chdir(path.c_str()) != 0) report_failure("change directory to", path, errno);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::filesystem::path p(path);
     // Missing parent folders are created, so "a/b/c.txt" can be written in one call.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+    // Streams need not set errno. It is cleared so that an older value is not taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), (std::streamsize)bytes.size());
+    // Closing flushes the buffer, so an error that comes only then, such as a full disk, is seen.
+    out.close();
+    if (!out) report_failure("write", path, errno);
 }
 
 // Reads the whole file as bytes.
@@ -70,8 +92,11 @@
     std::vector<VDiskSource> sources;
     for (const auto& [name, bytes] : files)
         sources.push_back({name.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()), (uint32_t)bytes.size()});
-    char error[256];
-    return vdisk_write(path.c_str(), sources.data(), (int)sources.size(), error, sizeof error);
+    char error[256] = "";
+    int made = vdisk_write(path.c_str(), sources.data(), (int)sources.size(), error, sizeof error);
+    // The caller gets only 1 or 0, so the reason has to be said here.
+    if (!made) std::fprintf(stderr, "fixtures: cannot make the archive %s: %s\n", path.c_str(), error);
+    return made;
 }
 
 int run_program(const std::string& cwd, const std::vector<std::string>& args, std::string* out,
@@ -106,11 +131,30 @@
     // posix_spawn takes argv[0] as a path and does no PATH search.
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // On a failed spawn this returns -1 and leaves out untouched.
-    if (rc != 0) return -1;
+    // On a failed spawn this returns -1 and leaves out untouched. A missing program and a missing
+    // cwd can give the same error, so the message names both.
+    if (rc != 0) {
+        report_failure("run", command_line(args) + " in " + cwd, rc);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        int error = errno;
+        report_failure("wait for", command_line(args), error);
+    }
     if (out) *out = read_file(capture);
+    // The result alone does not tell a signal from an exit status above 128.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "fixtures: %s in %s ended by signal %d (%s)\n", command_line(args).c_str(),
+                     cwd.c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)));
+        // Without out, the output would be lost with the capture file.
+        if (!out) {
+            std::string output = read_file(capture);
+            std::fprintf(stderr, "fixtures: its output was:\n");
+            std::fwrite(output.data(), 1, output.size(), stderr);
+            std::fprintf(stderr, "\n");
+        }
+    }
     std::remove(capture.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
